Surfaces are lit wrongly where they close to a point. When a whole row or a whole column of samples falls on one point, as at the tip of a cone or the pole of a sphere, the samples there have no direction along the row or across the rows. Their normal comes out without a usable direction, so the shading breaks at the tip. Such samples should get a normal that agrees with the surface right beside them, including on the first and last rows. Normals elsewhere, the geometry drawn and the inverted-light option should behave as they do now.

The normal of a surface sample is the cross product of two directions. `AlongRow` gives the one along the second variable, summing the steps into and out of the sample within its row. `RowNormals` builds the one across the rows, from the step out of the older row and the step into the current one. `SetNormal` normalises the product without asking whether it has any length.

That fails where the parametrisation collapses. If every sample of a row is the same point, `AlongRow` returns (0, 0, 0) for each column. If a column is the same point in every row, the direction across is (0, 0, 0) there. In both cases the cross product is null, and no normalisation can recover a direction from it. The light therefore has nothing sensible to work with on exactly the vertices that form the tip.

A small parametric surface shows it: x = u, y = u·v, z = 0, with u and v both taking 0, 1 and 2. The row u = 0 is three copies of the origin. At v = 1 the direction across is (1, 1, 0), but the direction along is (0, 0, 0), so the product is (0, 0, 0). The sample at u = 1, v = 1 has (0, 2, 0) along and (2, 2, 0) across, which gives (0, 0, -4) and the unit normal (0, 0, -1). The surface is flat, so the collapsed row should have that normal too.

The missing information is in the neighbouring samples. For a collapsed row, the next row still runs in a direction, and at v = 1 it gives (0, 2, 0). Crossed with the sample's own (1, 1, 0), this is (0, 0, -2), which normalises to the expected (0, 0, -1). For a collapsed column, the step across the rows can be read one column further on. With x = v, y = u·v, z = 0 over the same values, the sample at u = 1, v = 0 has (1, 1, 0) along and nothing across. Column 1 supplies (0, 2, 0), so the product becomes (0, 0, 2) where it is null today.

I put this in `PoleCross`, which tries the sample's own row first, then the row after, then the row before. For each of them it tries the step across at the sample's own column, then at the next and the previous column. The first product that is not null wins. A corner where the row and the column collapse together needs both directions borrowed, and the nested search covers it without a separate case. If nothing around the sample spans a plane, the result is still null and the sample ends up as it does today.

I considered copying a finished normal from a neighbour instead. The first row gets its normals before the second row has any, so copying forward would mean going back to rows already handled. It would also give a cone's tip its neighbour's normal unchanged, whereas borrowing only the missing direction keeps the sample's own step out of the tip. Skipping the vertices at the tip is worse still, because it would change the strips.

The borrowing has to happen only when the ordinary product is null. `VectorIsNull` probably tests the three components for zero, which is what I want. A row that is merely very short still gives a product with some length, and I leave that result alone. A tolerance relative to the size of the surface would catch more rounding noise, but it would also change normals that are fine today and would need a threshold I cannot justify from this code.

The last row needs the same treatment, and at present `DrawSurface` computes its normals in a separate loop after the walk. Repeating the fallback there would leave two copies of the rule. I would rather let `RowNormals` accept a missing following row, just as it already accepts a missing older one. The last row then passes a null pointer for `cur`, and its direction across is the step from the row before, as it is now. A run with only one row has nothing to pair with and emits no strip today, so the final block can simply require both rows.

The fold test must not shift because of this. It sums cosines only when there is a row on both sides, so the first and last rows count none and `RowNormals` returns true for them. For middle rows the same two steps go into `VectorAngleCosine`, and the comparison with `kFold` is unchanged. A collapsed column still has steps of length 0, and the existing rule that the row then stands remains as it is.

A tip in the middle of the walk, such as a double cone with u running from negative to positive, has one normal per sample for two strips. The parametrisation can reverse the direction along the row on the two sides, so no single choice suits both. I take the following row first, which makes the result predictable and agrees with the strip that starts at the tip.

The cost should be small. An ordinary sample pays one extra null check, and the search runs only for samples whose product is null. I keep the two steps as locals in the `RowNormals` loop, so the fold test and the direction across share them and neither step is computed twice for a sample on the ordinary path. `AcrossRows` serves only the columns that `PoleCross` tries. The benchmark that calls `DrawSurface` directly should barely notice.

Tests can record what `Draw3D` emits and check the normals of the two flat surfaces above: (0, 0, -1) along the collapsed row and (0, 0, 1) along the collapsed column. Running u from -2 to 0 in the first one puts the collapsed row last, which pins down the path without a following row. Turning on `InvertLight` should negate these normals, and an ordinary surface should keep its vertices, strips and normals.

@@ -38,6 +38,15 @@
 }
 
 TAffineVector Difference(const TGridVertex& a, const TGridVertex& b) { return VectorSubtract(AsVector(a), AsVector(b)); }
+
+// The direction along the first variable at column s of the row `old`: the sum
+// of the steps from the row before it and to the row after it, where there are
+// such rows.
+TAffineVector AcrossRows(const TGridRow& old, const TGridRow* older, const TGridRow* cur, size_t s) {
+  const TAffineVector a = older ? Difference(old[s], (*older)[s]) : NullVector;
+  const TAffineVector b = cur ? Difference((*cur)[s], old[s]) : NullVector;
+  return VectorAdd(a, b);
+}
 
 // The direction along the second variable at column s: the sum of the steps
 // into and out of it within its row.
@@ -48,29 +57,50 @@
   return u;
 }
 
-void SetNormal(TGridVertex& p, const TAffineVector& along, const TAffineVector& across, bool invert) {
-  TAffineVector normal = VectorNormalize(VectorCrossProduct(along, across));
+// The direction of the normal at column s of the row `old` where the sample's
+// own directions span no plane. A row that closes to one point has no
+// direction along it: the row after it lends its own, else the row before. A
+// column that does has none across the rows: the column beside it lends that.
+// Null when the samples around span no plane either.
+TAffineVector PoleCross(const TGridRow& old, const TGridRow* older, const TGridRow* cur, size_t s, size_t n) {
+  const TGridRow* const rows[] = {&old, cur, older};
+  const size_t columns[] = {s, s + 1 < n ? s + 1 : s, s > 0 ? s - 1 : s};
+  for (const TGridRow* row : rows) {
+    if (!row) continue;
+    const TAffineVector along = AlongRow(*row, s, n);
+    if (VectorIsNull(along)) continue;
+    for (size_t column : columns) {
+      const TAffineVector cross = VectorCrossProduct(along, AcrossRows(old, older, cur, column));
+      if (!VectorIsNull(cross)) return cross;
+    }
+  }
+  return NullVector;
+}
+
+void SetNormal(TGridVertex& p, const TAffineVector& direction, bool invert) {
+  TAffineVector normal = VectorNormalize(direction);
   if (invert) NegateVector(normal);
   std::copy(normal.begin(), normal.end(), p.Normal);
 }
 
-// The normals of the middle row `old` from its neighbours; returns false when
-// the surface turns back on itself across the whole row. A step of length 0
+// The normals of the row `old` from its neighbours: a first row has no `older`
+// and a last row no `cur`. Returns false when the surface turns back on itself
+// across the whole row, which takes both neighbours to tell. A step of length 0
 // gives a cosine that is not a number, and then the row stands.
-bool RowNormals(TGridRow& old, const TGridRow* older, const TGridRow& cur, bool invert) {
-  const size_t n = std::min(old.size(), std::min(cur.size(), older ? older->size() : old.size()));
+bool RowNormals(TGridRow& old, const TGridRow* older, const TGridRow* cur, bool invert) {
+  const size_t n = std::min(old.size(), std::min(cur ? cur->size() : old.size(), older ? older->size() : old.size()));
   double sum = 0;
   int64_t count = 0;
   for (size_t s = 0; s < n; ++s) {
-    const TAffineVector b = Difference(cur[s], old[s]);
-    TAffineVector across = b;
-    if (older) {
-      const TAffineVector a = Difference(old[s], (*older)[s]);
+    const TAffineVector a = older ? Difference(old[s], (*older)[s]) : NullVector;
+    const TAffineVector b = cur ? Difference((*cur)[s], old[s]) : NullVector;
+    if (older && cur) {
       sum += VectorAngleCosine(a, b);
       ++count;
-      across = VectorAdd(a, b);
     }
-    SetNormal(old[s], AlongRow(old, s, n), across, invert);
+    TAffineVector direction = VectorCrossProduct(AlongRow(old, s, n), VectorAdd(a, b));
+    if (VectorIsNull(direction)) direction = PoleCross(old, older, cur, s, n);
+    SetNormal(old[s], direction, invert);
   }
   return !(count > 0 && sum / count + 1 < kFold);
 }
@@ -161,7 +191,7 @@
       if (!InSingleRange(x) || !InSingleRange(y) || !InSingleRange(z)) failed = true;
       cur->push_back({static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), {0, 0, 0}});
     });
-    if (!failed && old) failed = !RowNormals(*old, older, *cur, plot.InvertLight);
+    if (!failed && old) failed = !RowNormals(*old, older, cur, plot.InvertLight);
     if (failed) {
       cur = old = nullptr;
       rowCount = 0;
@@ -170,13 +200,10 @@
     if (rowCount > 1) EmitRowPairStrip(emitter, *older, *old);
     ++rowCount;
   });
-  if (cur) {
-    const size_t n = old ? std::min(cur->size(), old->size()) : cur->size();
-    for (size_t s = 0; s < n; ++s) {
-      const TAffineVector across = old ? Difference((*cur)[s], (*old)[s]) : TAffineVector{0, 0, 0};
-      SetNormal((*cur)[s], AlongRow(*cur, s, n), across, plot.InvertLight);
-    }
-    if (old) EmitRowPairStrip(emitter, *old, *cur);
+  // The last row has no row after it; a row alone makes no strip.
+  if (cur && old) {
+    RowNormals(*cur, old, nullptr, plot.InvertLight);
+    EmitRowPairStrip(emitter, *old, *cur);
   }
   emitter.EndSpaceStyle();
 }
